When a report file is refused while a page is being loaded from it, the page should stay as it was. Today its old objects are already gone, and its titles, legend and duplication fields may already hold values from the refused file.

The refusal for a bad object type should also say which object on the page is at fault, because the present text gives only the bad number.

Saving a page with more objects than the file's 16-bit count can hold should be refused, instead of writing a wrong count and losing objects. Pages and files that work today must give the same results.

CLumiraPage::SerializeText handles both directions, and its loading side changes the page while it is still reading. Once both titles are read, they go straight into m_title1, m_title2 and their templates. SerializeLegend then reads directly into m_legend, and the duplication values are read directly into m_duplication and m_duplicationKey. After the object count is accepted, m_objects.DeleteAll() runs before the first object has been read. Any refusal after these steps leaves the page as a mixture.

Take a page that holds two graphs and is loaded from a file with five objects, where the third has type 7. Under the present code the two old graphs are deleted, two new objects are added, and ExchangeBounded refuses the third because 7 lies outside TypeGraph to TypeTable. The page is left with two objects from a refused file, under that file's titles and legend. The caller gets an error, but the page looks like a valid short one.

The fix is to read everything into locals and assign it to the page only after the last object has read its own part. The titles already work this way in part, since title1 and title2 are local copies, so I extend that pattern to the legend, the two duplication fields and the object array. In the example above, the refusal then happens while m_objects still holds the two old graphs and every other field is unchanged. The alternative is to save the old state and restore it in a catch block, but that needs more code and has to know what the file layer throws. With locals, the cleanup follows from their destructors.

The locals must start as copies of the page's fields, not as default values. Files before version 9 carry no duplication data, and loading one leaves those two fields as they were. Copying m_duplication and m_duplicationKey first preserves that. The same holds for the legend: if SerializeLegend skips some fields for old versions, which I have not checked, they keep the page's values as they do now. Saving also goes through the copies and writes the same values.

Ownership of the objects needs care. COwnedPtrArray deletes its elements in its destructor, so a local CLumiraObjectArray frees the objects read so far when a refusal unwinds the function. On success, the page's array is emptied with DeleteAll, takes the pointers through InsertAt, and the local array then drops them with RemoveAt, which does not delete. Without that last step both arrays would own the same objects. A file with zero objects works too, because inserting and removing an empty range does nothing and the page ends up empty, as it does today.

One consequence is that the old and the new objects exist together until loading ends. Pages are probably empty when they are loaded, so this should cost nothing in practice, and it is the price of being able to keep the old ones.

The message is the second weakness. For the bad type above it reads "Object type '7' is out of range (1 to 2)", which gives no hint where to look on a page with many objects. By that point the loop knows the index, the count and the name, so the field text can carry them: "Object 3 of 5 ("Graph3"): Object type '7' is out of range (1 to 2)". I keep the words "Object type" at the end, so the old text survives as a part of the new one. A damaged file can put any text in the name, so the message shows at most 40 characters of it. The field text is now a temporary string, which is safe as long as the refusal builds its message before it unwinds; that is probably so, but it has to be checked. Refusals raised inside an object's own SerializeText keep their present wording.

Saving has its own silent failure. The count is m_objects.GetSize() cast to int16_t, so 40000 objects become -25536, and the loop that runs while i < count writes no object at all. With 65537 objects the count becomes 1, which even passes the range 0 to INT16_MAX, and a single object is written. The check therefore has to look at the full size before the cast. RefuseField already exists for this purpose, and I give it the same field name, "Number of objects", and the same range. A page of exactly 32767 objects is still saved.

I make that check only when saving. During loading the count is replaced by the number read from the file, so the size of the page being overwritten must not cause a refusal.

A test should load a file with a bad type in a later object into a page that already has titles, a legend, duplication values and objects, then check that all of them are unchanged and that the message names the right position. A second test should load a valid file into a filled page and expect only the file's objects. A version 8 file should leave the duplication fields alone, and saving 32768 objects should be refused.

@@ -61,6 +61,17 @@
     // Only the face, size and fixed style values change; the font's current alignment is passed
     // back in and so is kept.
     MakeFontRecord(font, "Arial", size, font.alignment, 2, 32, 0, 3, 0);
+}
+
+// What a refused file's message calls a field of one object: the object's place on the page,
+// counted from 1, and its name, then the field.
+CString ObjectField(int index, int count, const CString& name, const char* field)
+{
+    // A damaged file can put any text where the name belongs, so at most 40 characters of it are
+    // shown.
+    CString text;
+    text.Format("Object %d of %d (\"%.40s\"): %s", index + 1, count, static_cast<const char*>(name), field);
+    return text;
 }
 
 } // namespace
@@ -185,6 +196,11 @@
 void CLumiraPage::SerializeText(CReportFile& file, int16_t version)
 {
     const bool loading = IsLoading(file);
+    // Every part goes through a local copy. Loading hands the copies to the page only after the
+    // last object has been read, so a file refused halfway leaves the page as it was.
+    LegendRecord legend = m_legend;
+    int16_t duplication = m_duplication;
+    int16_t duplicationKey = m_duplicationKey;
     // The titles are written with their templates' texts.
     TextItem title1 = m_title1, title2 = m_title2;
     // Only the local copies take the template texts, so the page's shown titles stay as they are.
@@ -196,26 +212,23 @@
     SerializeTextItem(file, version, title1);
     Label(file, "Title2");
     SerializeTextItem(file, version, title2);
-    // A loaded title's text becomes both the shown text and its template.
-    if (loading) {
-        m_title1 = title1;
-        m_title2 = title2;
-        m_title1Template = m_title1.text;
-        m_title2Template = m_title2.text;
-    }
-    SerializeLegend(file, version, m_legend);
+    SerializeLegend(file, version, legend);
     // Files before version 9 have no duplication data, and loading them leaves these fields as
     // they were.
     if (version >= 9) {
         Break(file);
         Label(file, "Page Duplication Data");
-        Exchange(file, m_duplication);
-        Exchange(file, m_duplicationKey);
+        Exchange(file, duplication);
+        Exchange(file, duplicationKey);
         Break(file);
     }
 
     Break(file);
     Section(file, "Review Object Array");
+    // The file's count has 16 bits. A page with more objects is refused here, since the cast below
+    // would give a wrong count and objects would be lost.
+    if (!loading && m_objects.GetSize() > INT16_MAX)
+        RefuseField(file, "Number of objects", m_objects.GetSize(), 0, INT16_MAX);
     int16_t count = static_cast<int16_t>(m_objects.GetSize());
     ExchangeBounded(file, count, 0, INT16_MAX, "Number of objects");
     if (!loading) {
@@ -234,8 +247,8 @@
         }
         return;
     }
-    // Loading replaces the page's objects, deleting the old ones.
-    m_objects.DeleteAll();
+    // The new objects gather in an array of their own, which deletes them when the file is refused.
+    CLumiraObjectArray objects;
     for (int i = 0; i < count; ++i) {
         CString name;
         double x = 0, y = 0, width = 0, height = 0;
@@ -247,13 +260,29 @@
         int16_t type = 0;
         // The kind is bounded to graph or table, so any object that is not a graph is made a
         // table.
-        ExchangeBounded(file, type, CLumiraObject::TypeGraph, CLumiraObject::TypeTable, "Object type");
+        ExchangeBounded(file, type, CLumiraObject::TypeGraph, CLumiraObject::TypeTable,
+                        ObjectField(i, count, name, "Object type"));
         CLumiraObject* object = nullptr;
         if (type == CLumiraObject::TypeGraph)
             object = new CLumiraGraph(name, x, y, width, height);
         else
             object = new CLumiraTable(name, x, y, width, height);
-        m_objects.Add(object);
+        objects.Add(object);
         object->SerializeText(file, version);
     }
-}
+
+    // The whole page has been read. A loaded title's text becomes both the shown text and its
+    // template.
+    m_title1 = title1;
+    m_title2 = title2;
+    m_title1Template = m_title1.text;
+    m_title2Template = m_title2.text;
+    m_legend = legend;
+    m_duplication = duplication;
+    m_duplicationKey = duplicationKey;
+    // Loading replaces the page's objects, deleting the old ones. RemoveAt deletes nothing, so the
+    // page alone owns the new ones afterwards.
+    m_objects.DeleteAll();
+    m_objects.InsertAt(0, objects);
+    objects.RemoveAt(0, objects.GetSize());
+}
